Saving a float image with `WritePacked` reports success when its rows are padded, for example a view over caller-owned pixels with a wider row stride. The result is useless, though: the header records the padded buffer size, and `ReadPacked` refuses any size other than four bytes per pixel. The caller only finds out when loading the file. We want float images with padded rows to be saved so that they load again with the same pixel values. The stored layout must stay as it is, and images without padding must be saved exactly as today.

`WritePacked` takes its size from `int64_t(stride) * height` and hands that many bytes of `pixels` to `Pack`. The same size goes into the header as the unpacked size. This is right only while `stride` equals four bytes per pixel. The comment on `ReadPacked` states the other half of the contract: the unpacked size must be exactly four bytes per pixel, so the pixels are taken as rows without padding. The writer can therefore return true for a stream that its own reader refuses.

Float images that allocate their own pixels don't run into this, because `ImageStride` gives them `4 * width`. The case comes from the constructor that takes a `rowStride` and a pointer to the caller's pixels. I assume it stores that stride unchanged, which still has to be checked, but there would be little point in the parameter otherwise. Such a view is a natural thing to save, for example when it covers a rectangle inside a larger buffer.

Take a view 2 pixels wide and 2 high with a stride of 12 bytes, so each row has 8 bytes of pixels and 4 of padding. Today the size is 24, the header says 2, 2, 24 and the packed length, and the reader turns it down because it expects 16. With the padding left out, the size is 16. The first row is copied from offset 0 to offset 0, and the second from offset 12 to offset 8. The header then says 2, 2, 16 and the packed length, which the reader's size rule accepts. A 2 by 2 image with a stride of 8 gives 16 under both versions.

The mismatch could also be solved in the reader, by accepting a larger unpacked size and deriving the stride from it. I don't want that. It would loosen a check that currently ties the header fields together, and older readers would still refuse the new files. It would also store the padding, which means nothing to whoever loads the image. Correcting the writer keeps the four header fields, their order and their meaning, so an existing reader can load the new output as well.

Within the writer, I could feed zlib one row at a time through a `z_stream` and avoid a second buffer. That would add a second compression path beside `Pack`, with its own setup, cleanup and output bound. Joining the rows in a temporary vector and passing it to `Pack` is shorter and keeps a single call to `compress2`. The price is one extra copy of the pixels, which I accept because only images whose stride differs from the row size pay it. The new `PackRows` helper sends adjoining rows straight to `Pack` from where they lie, so an unpadded image reaches `compress2` with the same pointer, size and level as now.

The temporary vector is one more allocation that can fail. I treat it as `Pack` treats its own: `std::bad_alloc` becomes a false return. That happens before the first `WriteU32`, so the promise that a failed compression leaves the stream untouched still holds. The row step is passed as `int64_t` and the offsets are computed in that type, so a tall image with a wide stride doesn't overflow 32 bits.

I keep the rows in the order they have in the buffer. `WritePacked` stores the buffer from its first byte, and saved files depend on that. The change is confined to the bytes between rows, and the comment on `WritePacked` should say both things. The comment at the top of the file also needs correcting, since the buffer is no longer always compressed whole.

A test should build a padded view, fill the padding with a recognisable value, write it and check that `ReadPacked` succeeds with the right width and height. It should then compare the loaded buffer with the view's rows in buffer order. A second check should write an owned image and a padded view holding the same buffer rows at the same level, and expect identical streams. That pins down both that no padding gets in and that the two paths agree.

@@ -1,5 +1,6 @@
-// Packed forms of float images: the pixel buffer compressed whole, or split into two byte planes
-// (integer part and hundredths) that compress far better. Fields are 32-bit little-endian.
+// Packed forms of float images: the rows of the pixel buffer compressed as one run, or split into
+// two byte planes (integer part and hundredths) that compress far better. Neither form holds row
+// padding. Fields are 32-bit little-endian.
 #include <zlib.h>
 
 #include <cmath>
@@ -44,6 +45,24 @@
     if (compress2(packed.data(), &packedSize, data, uLong(size), level) != Z_OK) return false;
     packed.resize(packedSize);
     return true;
+}
+
+// Packs `rowCount` rows of `rowBytes` bytes each, whose starts lie `rowStep` bytes apart, as one
+// run without the padding between them. Rows that already adjoin are packed where they lie, so
+// only an image with padded rows costs a second copy of its pixels.
+bool PackRows(const uint8_t* data, size_t rowBytes, int64_t rowStep, size_t rowCount, int level,
+              std::vector<uint8_t>& packed) {
+    const size_t size = rowBytes * rowCount;
+    if (rowStep == int64_t(rowBytes)) return Pack(data, size, level, packed);
+    std::vector<uint8_t> joined;
+    try {
+        joined.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t y = 0; y < rowCount; ++y)
+        std::memcpy(joined.data() + y * rowBytes, data + int64_t(y) * rowStep, rowBytes);
+    return Pack(joined.data(), size, level, packed);
 }
 
 // Reads `packedSize` bytes and inflates them into exactly `size` bytes at `out`.
@@ -106,20 +125,23 @@
 }  // namespace
 
 // Compresses before anything is written, so a failure there leaves the stream untouched. The
-// header is width, height, unpacked size and packed size, in the order ReadPacked expects.
+// header is width, height, unpacked size and packed size, in the order ReadPacked expects. Rows
+// keep the order they have in the buffer, but their padding is left out: the unpacked size is four
+// bytes per pixel whatever the stride, since ReadPacked accepts no other.
 template <typename T>
 bool CqdImageT<T>::WritePacked(std::FILE* out, int level) const requires CqdImageKind::kFloat<T> {
     if (!out) return false;
-    const size_t size = size_t(int64_t(stride) * height);
+    const size_t rowBytes = size_t(width) * sizeof(T);
+    const size_t size = rowBytes * size_t(height);
     std::vector<uint8_t> packed;
-    if (!Pack(pixels, size, level, packed)) return false;
+    if (!PackRows(pixels, rowBytes, stride, size_t(height), level, packed)) return false;
     return WriteU32(out, uint32_t(width)) && WriteU32(out, uint32_t(height)) && WriteU32(out, uint32_t(size)) &&
            WriteU32(out, uint32_t(packed.size())) && std::fwrite(packed.data(), 1, packed.size(), out) == packed.size();
 }
 
 // Checks the header against itself before allocating: the unpacked size must be exactly four bytes
-// per pixel, so the pixels are taken as rows without padding. A refused header or a short or
-// damaged stream leaves this image as it was.
+// per pixel, so the pixels are taken as rows without padding, which is how WritePacked stores them
+// for any stride. A refused header or a short or damaged stream leaves this image as it was.
 template <typename T>
 bool CqdImageT<T>::ReadPacked(std::FILE* in) requires CqdImageKind::kFloat<T> {
     uint32_t w, h, unpackedSize, packedSize;
